The host tree tests only follow the "(new ...)" items down the path where OK succeeds. If Cancel created an objective, a variable or an impact anyway, or if OK accepted an objective or variable whose name is blank, these tests would still pass. Please cover both cases. Cancelling a new item must leave its study or analysis as it was. OK with a blank name must show an error, keep the dialog open and add nothing, and the same dialog must still create exactly one entry once it has a name again.

The tests for the "(new ...)" items state one expectation: button 1 must apply the dialog and close it. That is the successful path. The two other ways a creation dialog can go, being cancelled and being refused, have no check, although both are ordinary things for a user to do from the tree.

The gap matters because the tree opens these dialogs without an existing object behind them. An editor for an existing entity has something to fall back on when it is cancelled, but a new one holds only its edit copy. A mistake in that path would put an unwanted entry into the optimization study or give the explicit analysis an impact nobody asked for. A test that only presses OK cannot tell a correct Cancel from one that creates something.

From the entity logic I know what to expect. OnCancelUI hides the symbols and refreshes the edit copy, and it never calls AddNewObjects. OnSubmitUI moves the fields into the edit copy, validates it, and returns a non-zero status when validation fails, which keeps the editor open. UpdateNameAndID trims the name, so a name made only of spaces becomes empty, and the shared identity check asks for a name before anything else. The objective and variable editors probably both go through that check, since each has a name and an ID.

For Cancel, I put a pass over "(new objective)" and "(new variable)" ahead of the existing one that presses OK, in the same test and on the same host. The sample study starts with one objective and one variable, so both counts must still be 1 afterwards. Doing this first also shows that a cancelled dialog does not get in the way of opening the same item again and accepting it. A separate host would leave that sequence untested.

The impact needs its own check because it is a single pointer on the analysis and not a list entry. After the tree is rebuilt with no impact, the test opens "(new impact)", cancels, and expects GetImpactWizard to be null still. It then goes on to the existing activation. That order is important: once OK has given the analysis an impact, a null check could no longer say anything about Cancel.

For the blank name I choose three spaces over an empty field. Spaces exercise the trimming as well as the check for a name, so they are the more demanding input. I considered a duplicate ID too, but the blank name already covers the refusal path that the two editors share, and the name field is the simplest one to spoil and put right again. I leave the impact out of this case, because whether its editor insists on a name still has to be checked.

Take a new objective whose name field is set to three spaces. Today no test produces that input, so nothing is asserted about it. With the new checks, OK must leave the very same dialog on top of the view, the last bubble must be an error, and m_objectives must still hold 1 entry. Once the name the dialog first offered is put back, OK must close the dialog and the count must be 2. A new variable follows the same course with m_variables.

Both editors need the same steps, so a small helper, refuseBlankName, takes the id of the name control. It asserts that the dialog and its line edit exist, clears the view's bubble record so that an earlier message cannot satisfy the check, and puts the offered name back at the end. The counts stay in the test itself, because the two lists have different element types and a failure is easier to read next to the study it concerns. If an assertion in the helper fails, only the helper returns, and the test's own expectations about the counts still run.

I compare the open dialog with the one that was open before OK, and do not merely check for a non-null pointer. Otherwise a host that closed the refused dialog and opened a fresh one would pass, although the user would have lost whatever else had been typed. I do not compare the bubble's text, since the wording comes from the language service and is not what this test is about.

Two comments have to follow. The one on closeOpenDialog says that 1 is passed where OK must take effect, which stops being true once a test presses OK and expects a refusal. It should describe the buttons themselves: OK, which bad input can have refused, and Cancel. The summary at the top should also mention the cancelled and unnamed cases. No program code changes, because these checks only pin down behaviour the editors should already have.

@@ -1,6 +1,7 @@
 // The demo host's tree reaches the impact, fatigue setup, objective and variable dialogs:
 // each item opens its kind on what it lists, "Fatigue setup" makes its analysis current first,
-// and the "(new ...)" items create in their own study or analysis.
+// and the "(new ...)" items create in their own study or analysis. Cancel creates nothing there,
+// and OK refuses a new objective or variable with a blank name until it has one.
 #include "CFMView.h"
 #include "CKwAnalysis.h"
 #include "CKwFEModel.h"
@@ -45,7 +46,8 @@
 }
 
 // Presses the numbered button of whatever dialog the view has open, if there is one. The tests
-// pass 1 where the dialog's OK must take effect and 2 to leave it without changes.
+// pass 1 for the dialog's OK, which keeps the dialog open when it refuses the input, and 2 for
+// Cancel, which leaves the model as it is.
 void closeOpenDialog(KwHostWindow& host, int button)
 {
     if (QWidget* d = host.View()->GetOpenDialog())
@@ -53,6 +55,25 @@
     // Runs pending deleteLater deletions now, so a dialog closed by its button is gone before the
     // next item is activated.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses OK on the open dialog while its name field holds only blanks: the dialog must stay open
+// and the view must show an error. The name the dialog offered is put back afterwards, so the
+// caller can go on to an OK that succeeds.
+void refuseBlankName(KwHostWindow& host, int nameId)
+{
+    QWidget* d = host.View()->GetOpenDialog();
+    ASSERT_NE(d, nullptr);
+    auto* name = KwControl<QLineEdit>(d, nameId);
+    ASSERT_NE(name, nullptr);
+    const QString offered = name->text();
+    // An earlier message must not pass for this one.
+    host.View()->ClearBubbleRecord();
+    name->setText(QStringLiteral("   "));
+    closeOpenDialog(host, 1);
+    ASSERT_EQ(host.View()->GetOpenDialog(), d) << "OK took a blank name";
+    EXPECT_EQ(host.View()->GetLastBubbleKind(), CFMView::BubbleError);
+    name->setText(offered);
 }
 
 TEST(HostStudyTree, eachItemOpensItsDialogOnWhatItLists)
@@ -107,6 +128,15 @@
     KwHostWindow host;
     CKwAnalysis* drop = host.Model()->m_analyses.at(4);
     CKwAnalysis* study = host.Model()->m_analyses.at(6);
+    // Cancel comes first: it must leave the sample's one objective and one variable alone.
+    for (const char* text : {"(new objective)", "(new variable)"}) {
+        activate(host, QString::fromLatin1(text));
+        ASSERT_NE(host.View()->GetOpenDialog(), nullptr) << text;
+        closeOpenDialog(host, 2);
+        EXPECT_EQ(host.View()->GetOpenDialog(), nullptr) << text;
+    }
+    EXPECT_EQ(study->m_objectives.size(), 1);
+    EXPECT_EQ(study->m_variables.size(), 1);
     // Each "(new ...)" item opens a dialog, and pressing button 1 must apply and close it. If it
     // stays open, the view's last bubble text is printed to show why.
     for (const char* text : {"(new objective)", "(new variable)"}) {
@@ -125,10 +155,36 @@
     // The tree is built from the model, so it is rebuilt to show "(new impact)" in place of the
     // removed impact.
     host.RebuildTree();
+    // A cancelled new impact leaves the analysis without one.
+    activate(host, QStringLiteral("(new impact)"));
+    ASSERT_NE(host.View()->GetOpenDialog(), nullptr);
+    closeOpenDialog(host, 2);
+    EXPECT_EQ(drop->GetImpactWizard(), nullptr);
     activate(host, QStringLiteral("(new impact)"));
     ASSERT_NE(host.View()->GetOpenDialog(), nullptr);
     closeOpenDialog(host, 1);
     EXPECT_NE(drop->GetImpactWizard(), nullptr);
 }
 
+TEST(HostStudyTree, newItemsWithBlankNamesAreRefusedUntilNamed)
+{
+    kwtest::IsolateSettings();
+    KwHostWindow host;
+    CKwAnalysis* study = host.Model()->m_analyses.at(6);
+
+    activate(host, QStringLiteral("(new objective)"));
+    refuseBlankName(host, CKwMFCUIOptimObjective::IdName);
+    EXPECT_EQ(study->m_objectives.size(), 1);
+    closeOpenDialog(host, 1);
+    EXPECT_EQ(host.View()->GetOpenDialog(), nullptr);
+    EXPECT_EQ(study->m_objectives.size(), 2);
+
+    activate(host, QStringLiteral("(new variable)"));
+    refuseBlankName(host, CKwMFCUIOptimVariable::IdName);
+    EXPECT_EQ(study->m_variables.size(), 1);
+    closeOpenDialog(host, 1);
+    EXPECT_EQ(host.View()->GetOpenDialog(), nullptr);
+    EXPECT_EQ(study->m_variables.size(), 2);
+}
+
 } // namespace
